The code that builds and reads column lines repeats the same small text rules in several routines. The rules for a line's final comma, for which characters quote a value, and for removing the quotes around a name or default are each written out by hand where they are needed. Some copies accept different quote characters on purpose, and that is hard to tell from an oversight. Please give each of these rules a single definition, so that a correction is made once. Generated definitions, parsed names, defaults and split scripts must stay exactly as they are today.

The routines concerned all work on the ends of a piece of text. `AgregarCampoConIndice` and `TerminarTabla` care whether a line ends in a comma, and `DefinicionDeColumna` drops that comma when it returns a column's type. `AgregarCampoConIndice`, `DefinicionDeColumna` and `DefaultDeDefinicion` also remove a pair of enclosing quotes. Each routine spells these steps out with its own `endsWith`, `chop`, `front`, `back` and `mid` calls, so the same idea is read again and again in slightly different forms.

The cost is less the length than the doubt it creates. The size test of at least 2 followed by `mid(1, size - 2)` appears three times, each time with a different set of accepted quotes. `AgregarCampoConIndice` accepts only backticks, `DefaultDeDefinicion` accepts only the single and double quote, and `DefinicionDeColumna` accepts everything `EsComilla` accepts. Somebody comparing the three cannot easily see that the sets differ while the operation is identical.

The set of value quotes has the same problem on a smaller scale. `DefaultDeDefinicion` compares characters with the single and the double quote in four conditions: after the word DEFAULT, at the front of the remaining text, and at both ends of the value. `QuitarBlancosFueraDeComillas` makes the same comparison, and the script scanner makes it with the backtick added. `EsComilla` contains the pair as well. One predicate, `EsComillaDeValor`, can state that set, and `EsComilla` can be defined as that set plus the backtick and the acute accent U+00B4.

For the enclosing quotes I want one function, `SinComillas`, that takes the text and the predicate for acceptable characters. It returns the text unchanged unless there are at least two characters and both ends satisfy the predicate. Passing the predicate keeps the difference between the three routines visible at the call, which is exactly the information that the present copies bury. A plain function pointer is enough, because both named predicates are ordinary functions and a lambda without captures converts to one.

The tempting shortcut is to use `EsComilla` everywhere and have no parameter, but that changes results. With a default written as `X` between backticks, the present code leaves the backticks in the value, because neither end is a single or double quote. With `EsComilla` the value would become a bare X. A column name given to `AgregarCampoConIndice` in single quotes would likewise lose them in the index name. So each caller has to keep its own set.

The function must also not insist that both ends are the same character. Neither `DefaultDeDefinicion` nor `DefinicionDeColumna` requires that today: each end is tested against the set on its own. A stricter rule might look cleaner, but it would alter what mixed quotes give, and this work is meant to leave results alone. I state that in the comment above the function so that nobody takes it for a slip.

Commas need two operations, one that guarantees the final comma and one that removes it. `ConComaFinal` trims and appends a comma only when none is there. `SinComaFinal` trims and removes at most one. In `AgregarCampoConIndice` the first replaces the local `t` completely, and in `DefinicionDeColumna` the second replaces the local `resto`, whose trim, test and chop are the same steps in the same order.

`TerminarTabla` needs more care, because it does not trim every line it looks at. In the loop, a line whose trimmed text already ends in a comma is left alone, with any outer blanks intact. In `quitarComa`, a line without a comma is also left alone. If I assigned the result of either function unconditionally, the outer blanks of those lines would disappear from the generated text. That is harmless to the server, but it is still a different definition.

That is why there is a third small function, `TerminaEnComa`, which only answers the question. The loop assigns `ConComaFinal(l)` only when the answer is no, and `quitarComa` assigns `SinComaFinal(at(i))` only when the index is in range and the answer is yes. The early return in `quitarComa` then folds into one condition. The range checks come first in it, so `at(i)` is never reached with an index of -1 or one equal to `size()`.

A concrete pair shows the loop. A line "Usuario varchar(100) default NULL" has no comma, so both the present and the new code store "Usuario varchar(100) default NULL,". The same line with two leading blanks and a comma already present keeps its two blanks under both. When `quitarComa` reaches that second line, both versions store it trimmed and without the comma, since there the trimming has always gone along with the removal.

For defaults, take the normalised text DEFAULT 'ABC' NOT NULL. The present code cuts the value at the matching quote, giving 'ABC' with its quotes, and the last condition reduces it to ABC. The new return statement gives ABC too. For an unclosed quote, as in DEFAULT 'ABC, the value is everything from the quote on; its last character is C, so the opening quote stays under both versions. An empty default '' has exactly two characters and gives an empty string either way.

For a column lookup, take the line `Fecha` datetime default NULL, with the name in backticks and a final comma. Asked for "fecha", the present code strips the backticks, compares without regard to case and returns "datetime default NULL". The new code does the same through `SinComillas` and `SinComaFinal`. If a blank stands before the comma, that blank remains at the end of the result today, and it still does, because `SinComaFinal` does not trim again after the chop.

All the new functions belong in the unnamed namespace next to `EsComilla`, so no header changes and no other file has to know of them. The schema code that asks for a column's type through `DefinicionDeColumna`, and the synchroniser that reads defaults through `DefaultDeDefinicion`, call the same signatures and get the same strings. `ObtenerPalabra` probably looks related, but its comment in the header speaks of one quote on each side and a trailing comma, which is a different rule, so I leave it as it is.

A test should pin down the cases where a careless merge would show. These are a default between backticks that keeps them, an index name from a backticked column, a column line already ending in a comma with outer blanks passed through `TerminarTabla`, and a lookup with an acute accent around the name. A script with a delimiter inside each of the three quote kinds covers the scanner. Each expected value follows from the present code, so such tests should hold both before and after the change.

@@ -34,12 +34,51 @@
     return false;
 }
 
+// Whether the line ends in a comma, blanks after it ignored.
+bool TerminaEnComa(const QString& linea)
+{
+    return linea.trimmed().endsWith(QLatin1Char(','));
+}
+
+// The line trimmed and ended by a comma; one that is already there is not doubled.
+QString ConComaFinal(const QString& linea)
+{
+    QString t = linea.trimmed();
+    if (!t.endsWith(QLatin1Char(',')))
+        t += QLatin1Char(',');
+    return t;
+}
+
+// The line trimmed and without its final comma. At most one comma is removed, and a blank before
+// it stays.
+QString SinComaFinal(const QString& linea)
+{
+    QString t = linea.trimmed();
+    if (t.endsWith(QLatin1Char(',')))
+        t.chop(1);
+    return t;
+}
+
+// The quotes that enclose an SQL value: single and double.
+bool EsComillaDeValor(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 bool EsComilla(QChar c)
 {
-    // Quote characters for names and values: backtick, single quote, double quote and the acute
-    // accent U+00B4.
-    return c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
-           c == QChar(0x00B4);
+    // Quote characters for names and values: those of a value, the backtick and the acute accent
+    // U+00B4.
+    return EsComillaDeValor(c) || c == QLatin1Char('`') || c == QChar(0x00B4);
+}
+
+// The text without its first and last characters when `acepta` takes both as quotes, otherwise the
+// text as it is. The two ends are tested separately, so they need not be the same character.
+QString SinComillas(const QString& s, bool (*acepta)(QChar))
+{
+    if (s.size() < 2 || !acepta(s.front()) || !acepta(s.back()))
+        return s;
+    return s.mid(1, s.size() - 2);
 }
 
 // Removes blanks outside quotes ("DECIMAL(10, 2)" -> "DECIMAL(10,2)").
@@ -54,7 +93,7 @@
             r += c;
             if (c == comilla)
                 comilla = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (EsComillaDeValor(c)) {
             comilla = c;
             r += c;
         } else if (!c.isSpace()) {
@@ -132,18 +171,12 @@
 int TDBObjectDefinition::AgregarCampoConIndice(const QString& campo, const QString& texto,
                                                int tipoIndice)
 {
-    QString t = texto.trimmed();
     // Every line stored here ends in a comma, matching the lines TerminarTabla expects before it
     // trims the last one.
-    if (!t.endsWith(QLatin1Char(',')))
-        t += QLatin1Char(',');
-    const int r = Add(campo + QLatin1Char(' ') + t);
+    const int r = Add(campo + QLatin1Char(' ') + ConComaFinal(texto));
     // Backticks are stripped for the index name, so "`Fecha`" gives "IDXFecha(Fecha)" rather than
     // a quoted name inside the index name.
-    QString nombre = campo;
-    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('`')) &&
-        nombre.endsWith(QLatin1Char('`')))
-        nombre = nombre.mid(1, nombre.size() - 2);
+    const QString nombre = SinComillas(campo, [](QChar c) { return c == QLatin1Char('`'); });
     QString tipo;
     // Any kind other than 1 to 3, 0 included, gives a plain INDEX.
     switch (tipoIndice) {
@@ -202,21 +235,16 @@
         // up comma-terminated, so column lines written with or without a comma come out alike.
         if (i == cierre || esCreate(l) || esCollate(l) || esEngine(l))
             continue;
-        if (!l.trimmed().endsWith(QLatin1Char(',')))
-            (*this)[i] = l.trimmed() + QLatin1Char(',');
+        if (!TerminaEnComa(l))
+            (*this)[i] = ConComaFinal(l);
     }
 
     // SQL rejects a comma before the ")" that closes the column list, so the line just before it
     // loses its comma. Out-of-range indices are ignored, which covers a definition with no lines
     // before the insertion point.
     auto quitarComa = [this](int i) {
-        if (i < 0 || i >= size())
-            return;
-        QString l = at(i).trimmed();
-        if (l.endsWith(QLatin1Char(','))) {
-            l.chop(1);
-            (*this)[i] = l;
-        }
+        if (i >= 0 && i < size() && TerminaEnComa(at(i)))
+            (*this)[i] = SinComaFinal(at(i));
     };
 
     int primeraFinal = -1; // first COLLATE= or ENGINE= line
@@ -497,8 +525,7 @@
         // merely contain it are skipped. 7 is its length.
         const bool inicioPalabra = i == 0 || antes[i - 1].isSpace();
         const QChar sig = i + 7 < antes.size() ? antes[i + 7] : QChar();
-        if (inicioPalabra && (sig.isNull() || sig.isSpace() || sig == QLatin1Char('\'') ||
-                              sig == QLatin1Char('"'))) {
+        if (inicioPalabra && (sig.isNull() || sig.isSpace() || EsComillaDeValor(sig))) {
             p = i + 7;
             break;
         }
@@ -513,8 +540,7 @@
     QString valor;
     // A quoted value runs to the same quote character, and an unclosed quote takes the rest. An
     // unquoted value stops at the first blank.
-    if (!resto.isEmpty() &&
-        (resto.front() == QLatin1Char('\'') || resto.front() == QLatin1Char('"'))) {
+    if (!resto.isEmpty() && EsComillaDeValor(resto.front())) {
         const int fin = resto.indexOf(resto.front(), 1);
         valor = fin < 0 ? resto : resto.left(fin + 1);
     } else {
@@ -523,12 +549,7 @@
     }
     // Example: "F DATETIME DEFAULT '0000-00-00' NOT NULL" gives "0000-00-00". "DEFAULT ''" gives
     // "" with `tiene` true, while a line without DEFAULT gives "" with `tiene` false.
-    valor = valor.trimmed().toUpper();
-    if (valor.size() >= 2 &&
-        (valor.front() == QLatin1Char('\'') || valor.front() == QLatin1Char('"')) &&
-        (valor.back() == QLatin1Char('\'') || valor.back() == QLatin1Char('"')))
-        valor = valor.mid(1, valor.size() - 2);
-    return valor;
+    return SinComillas(valor.trimmed().toUpper(), EsComillaDeValor);
 }
 
 bool DefaultsIguales(const QString& definidoOriginal, const QString& vivoOriginal,
@@ -625,7 +646,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        if (EsComillaDeValor(c) || c == QLatin1Char('`')) {
             comilla = c;
             actual += c;
             continue;
@@ -790,15 +811,9 @@
         const int blanco = t.indexOf(QRegularExpression(QStringLiteral("\\s")));
         if (blanco <= 0)
             continue;
-        QString nombre = t.left(blanco);
-        if (nombre.size() >= 2 && EsComilla(nombre.front()) && EsComilla(nombre.back()))
-            nombre = nombre.mid(1, nombre.size() - 2);
-        if (nombre.compare(columna, Qt::CaseInsensitive) == 0) {
-            QString resto = t.mid(blanco + 1).trimmed();
-            if (resto.endsWith(QLatin1Char(',')))
-                resto.chop(1);
-            return resto;
-        }
+        const QString nombre = SinComillas(t.left(blanco), EsComilla);
+        if (nombre.compare(columna, Qt::CaseInsensitive) == 0)
+            return SinComaFinal(t.mid(blanco + 1));
     }
     return {};
 }
